When the firmware reminder check gets a reply saying that the equipment's firmware is not supported, it logs that the internet is down and shows no status. That misleads anyone reading the log. It should show and log the same wording as the Automatic Update check. A reply containing several known words should also be read in that check's order, so "not supported" comes before "up to date" and "stolen".

CheckFirmwareReminder tests the reply with its own chain of Contains calls: AVAILABLE, FIRMWARE_UPTODATE, STOLEN_USER, then error without ServerError. It has no test for FIRMWARE_NOTSUPPORT, so that reply falls through to the last branch. With the reply "FIRMWARE_NOTSUPPORT", the present code writes "Internet down or Server unavailable" and never calls SetStatusTexts. The server did answer, so the log line is false, and the user isn't told that there is no firmware to wait for. The Automatic Update check already handles this case: it blinks "No firmware available in the server" and logs "Firmware update is not supported by these families".

One more else-if would cover the missing word, but it would leave a second list of words next to the one in ReadFirmwareAnswer. The comment in the present error branch already has to explain that its order follows that function. I prefer to switch on the result of ReadFirmwareAnswer, as the Automatic Update check does. The words and their order then come from one place, and a compiler with switch warnings on can point out an enumerator that this check forgets. The status text is needed in two places now, so I give it a named constant and use it in both, which keeps the two checks' wording the same.

The new case calls SetStatusTexts, not BlinkStatus, because this check already reports its available and up-to-date results through SetStatusTexts. It opens no box. ServerError and Unreachable share the line "Internet down or Server unavailable", and ServerProblem keeps "Problem in retrieving details from the Server". A reply such as "ServerError: error 5" contains both words. Today the condition with the negated ServerError test sends it to the last branch. Under the switch it reads as ServerError, because that word is tested before error, so the log line is the same.

Reading the reply through ReadFirmwareAnswer has one side effect. That function tests FIRMWARE_NOTSUPPORT directly after AVAILABLE, so a reply that also holds FIRMWARE_UPTODATE or STOLEN_USER now counts as not supported, whereas today the later word decides. The server probably sends a single verdict, so I don't expect this in practice, and the order matches what the Automatic Update check does with the same reply. The early return for WRONG_FAMILYID and for g_bCloseRequested stays ahead of the switch, so neither case reaches the new status text.

A test should feed "FIRMWARE_NOTSUPPORT" to the reminder check and expect one SetStatusTexts call with "No firmware available in the server", the log line about unsupported families, and no box. It should also pin that "ServerError: error 5" still logs "Internet down or Server unavailable" and sets no status. A third case can set g_bCloseRequested before the reply is used and expect the window to stay untouched. For the Automatic Update check, the blink text and its count of 5 should be the same as before.

@@ -18,6 +18,9 @@
 #include "server/Servlets.h"
 
 namespace {
+
+// The status text for equipment whose family the server has no firmware for.
+const wchar_t kNoFirmwareText[] = L"No firmware available in the server";
 
 std::wstring Text(int n) {
     return g_pXmlGlobalObj->GetLanguageText(n);
@@ -76,7 +79,7 @@
         case FirmwareAnswer::NotSupported:
             window.StopFlashing();
             WriteLog(L"Firmware update is not supported by these families");
-            window.BlinkStatus(L"No firmware available in the server", 5);
+            window.BlinkStatus(kNoFirmwareText, 5);
             window.SetPleaseWaitText(L"");
             break;
         case FirmwareAnswer::UpToDate:
@@ -177,22 +180,31 @@
 void CheckFirmwareReminder(ServerCheckWindow& window) {
     const std::wstring answer = CheckWrongFamilyId();
     if (answer == L"WRONG_FAMILYID" || g_bCloseRequested) return;
-    if (Contains(answer, L"AVAILABLE")) {
+    switch (ReadFirmwareAnswer(answer)) {
+    case FirmwareAnswer::Available:
         WriteLog(L"Latest firmware version found for the equipment while checking for Reminder");
         window.SetStatusTexts(Text(163));
-    } else if (Contains(answer, L"FIRMWARE_UPTODATE")) {
+        break;
+    case FirmwareAnswer::NotSupported:
+        window.SetStatusTexts(kNoFirmwareText);
+        WriteLog(L"Firmware update is not supported by these families");
+        break;
+    case FirmwareAnswer::UpToDate:
         window.SetStatusTexts(Text(30));
         WriteLog(L"Server reports your equipment is up-to date");
-    } else if (Contains(answer, L"STOLEN_USER")) {
+        break;
+    case FirmwareAnswer::Stolen:
         window.ShowMessage(g_pXmlGlobalObj->Equipment().E_Name + L" " + Text(95), L"KORVAN",
                            BoxIcon::Information);
         window.CloseProgram();
-    } else if (!Contains(answer, L"ServerError") && Contains(answer, L"error")) {
-        // A reply with both words goes to the last branch, in keeping with ReadFirmwareAnswer,
-        // where ServerError also comes before error.
+        break;
+    case FirmwareAnswer::ServerProblem:
         WriteLog(L"Problem in retrieving details from the Server");
-    } else {
+        break;
+    case FirmwareAnswer::ServerError:
+    case FirmwareAnswer::Unreachable:
         WriteLog(L"Internet down or Server unavailable");
+        break;
     }
 }
 
